The calendar colour can be changed only by clicking its square, so moving to a neighbouring colour takes another precise click. After a click on a colour, the arrow keys should step the choice to the adjacent square and stop at the palette's edges, making it quicker to compare colours.

ImgColorMouseDown turns a position into a colour number, and for a real colour it calls setFocus() on the form, stores the number in color_ and PendingColorId, and redraws the palette. After a click the form itself therefore holds the focus and receives the next key presses. keyPressEvent gives only Escape a meaning of its own and hands the arrow keys to TSkinForm::keyPressEvent, which probably does nothing with the colour.

I handle the arrows in keyPressEvent, because that is where the keys arrive after a click. The step can reuse the palette geometry: CalendarColorSquare(color_) gives the corner of the current square, and the neighbouring squares lie 20 pixels away in both directions. Passing the shifted point to ImgColorMouseDown keeps color_, PendingColorId and the picture in step, just as a click does. Arithmetic on the colour number would need its own checks for the row ends, since adding 1 to the last colour of the first row lands in the second row.

With colour 7 chosen, its corner is (126, 6). Down currently leaves the choice at 7; with the change the point becomes (126, 26) and the choice becomes 19. With colour 12 chosen, Right gives (246, 6), which lies beyond the last column, so CalendarColorAt returns 0 and ImgColorMouseDown returns before it changes anything. The same early return covers the other edges, so the choice never wraps round.

The hasFocus() condition matters, because a QLineEdit ignores Up and Down and those events then reach the form. Without the condition, pressing Down in a text field could change the colour unnoticed. Escape is still handled first, and other keys still go to the base class. A test should choose colour 7 through ImgColorMouseDown, send Down and Right to the focused form and check ChosenColor() and PendingColorId. It should also check that Right at colour 12 changes nothing, and that Down in a focused line edit leaves the colour alone.

@@ -236,6 +236,8 @@
 {
     const int id = CalendarColorAt(x, y);
     if (!id) return;
+    // The form itself takes the focus, so that keyPressEvent gets the arrow keys that move on from
+    // this colour.
     setFocus();
     color_ = id;
     context_.Ops.PendingColorId = id;
@@ -290,6 +292,23 @@
         }
         return;
     }
+    // Only while the form itself has the focus: a line edit passes Up and Down on to here as well.
+    if (hasFocus()) {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-20, 0); break;
+        case Qt::Key_Right: step = QPoint(20, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -20); break;
+        case Qt::Key_Down: step = QPoint(0, 20); break;
+        default: break;
+        }
+        if (!step.isNull()) {
+            // A step off the palette meets no colour, and the choice then stays as it is.
+            const QPoint to = CalendarColorSquare(color_) + step;
+            ImgColorMouseDown(to.x(), to.y());
+            return;
+        }
+    }
     TSkinForm::keyPressEvent(event);
 }
 
